Several board tests pass on faults they claim to catch. The row for seventeen white pieces sets up twenty-three, so the limit of sixteen is not pinned. The list check misses a piece filed past the end of its list, and a fatal failure in it does not stop the test. The refusal test watches one search readout although others must survive too. The raw board layout is described with files and ranks swapped. Make these tests catch what they promise, cover both colours in the refusal rows, and keep the existing checks.

The clearest fault is in the table of refused boards. The row named SeventeenWhitePieces uses the placement 4k3/8/8/8/8/1PPPPPPP/PPPPPPPP/RNBQKBNR. Its third rank holds seven pawns, its second rank eight and its first rank eight pieces, which makes 23. A SetBoard that wrongly allowed 17 white pieces would still refuse this board, so the row would stay green while the 16-entry list overflowed.

I replace the third rank with a single pawn, P7, which gives exactly 17. A limit is pinned only when both sides of it are tested, so I also want a position with sixteen pieces of each colour to be accepted. For that I take the position after both e-pawns have advanced two squares. The initial position would be a poor choice because NewGame already leaves it on the board, and a SetBoard that did nothing would then look correct.

The same table leans towards one colour. It has a white pawn on the first rank and a black pawn on the eighth, but neither of the opposite cases, although quillon.h documents the refusal for a pawn on the first or last rank without naming a colour. I add those two rows, a row for seventeen black pieces, one for no black king, one for two white kings, and one where Black to move attacks the white king with a pawn. In that last row the pawn on d5 attacks e4, where the white king stands, so the result is QUILLON_ATTACKS_KING.

The second fault is ExpectListsMirrorBoard. For each occupied cell it asserts that cell.index is below 16 and then compares the list entry at that index. It never asks whether the index lies within LastPiece. Suppose LastPiece for White is 14 while the e2 pawn has index 15 and entry 15 is correctly filled. The cell loop is satisfied, and the loop over the list stops at 14, so nothing fails, even though code that walks the list up to LastPiece never meets that pawn.

With LastPiece at 255 the gap is wider still. LastIndex turns 255 into -1, the second loop does not run at all, and a full board passes on its entries alone. Asserting that cell.index is at most LastIndex of LastPiece catches both cases. I keep the assertion against 16 in front of it, because LastPiece could itself be wrong and must not be the only guard before the array access.

Two other values in the helper are used as indexes without a check. cell.colour selects one of two lists, and entry.square is passed to Game.Cell. A colour of 2 or a square of 200 would read outside the array, which is the very thing the existing assertion on the index is meant to prevent. I assert the colour and OnBoard before those reads. I also check that an occupied entry after LastOfficer is a pawn, because the officer attack tests in movegen.h walk the list only up to LastOfficer and would overlook any other piece there.

The comment on the index assertion says that it stops the test. That is wrong: a fatal assertion in a helper returns from the helper, and the calling test carries on. In the cell operations test this means promotions continue on a board already known to be broken. The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I use it where a test has more to do after the check, and I leave the calls that end a test as they are. I also add SCOPED_TRACE, since a bare mismatch inside a loop does not say which square or entry is at fault.

The cell operations test has a related gap. It runs the mirror check after the rook has moved, but not after the promotion or after the queen has become a pawn again. It reads the list entry and LastOfficer there, but not the cell, so a PromotePiece that changed the list and left the cell a pawn would pass. Running the mirror check after each of the two calls closes this. The check holds there, because LastOfficer is 12 in both cases and entries 13 to 15 are still pawns. I also expect h1 to be empty after the swap, since the bishop had been taken off f1 beforehand.

The refusal test compares the whole of Game, which is thorough, but of Readouts it sets and checks only Nodes. The header says that Snapshot and Restore exist for the all-or-nothing rule of SetBoard, and the saved part holds Nodes, Iteration, MainLineValue, SearchStatus, MaxDepth and the main line. A refusal that reset MaxDepth from 5 to 23 would pass today. I give each of these a distinctive value and compare all of them afterwards, including every entry of the main line.

I compare the fields directly instead of taking a Snapshot before and after. SetBoard probably relies on Snapshot itself, and a field forgotten there would then be forgotten by the test as well. The Saved structure also has no equality operator. Because Readouts is shared by all tests, a depth limit of 5 could leak into a later one, so the refusal test finishes with NewGame, which puts MaxDepth back to 23.

The raw board comment is the next problem. It says that the buffer has 16 bytes per rank, while quillon.h and Fen.h both define it as file-major, with the pair of a square at file * 16 + rank * 2. The mistake is hidden because the patched square is always d4, where file and rank are both 3 and either formula gives 54. For c5, with file 2 and rank 4, the right offset is 40. The formula in the comment gives 68, which is e3. Anyone adding a row by following that comment would patch the wrong square.

I therefore use pgn::boardOffset and move the patched squares to c5. The colour row needs its rook moved there as well, so that the byte at 41 belongs to an occupied square. If the offset were computed the wrong way round, the patch would hit the colour byte of an empty square, which carries no meaning, and the row would fail. The test for empty squares moves to c5 for the same reason.

The round-trip tests are also weaker than the promise that GetBoard writes back what SetBoard read. The placement text does not contain the colour byte of an empty square, so the comparison of texts cannot see that byte. Comparing the full 128 bytes with the ones from the FEN reader does. Even that would miss a mix-up of files and ranks made identically in both directions, so I also check that the queen really stands on f3 in the engine's cells.

The test for a side to move in check looks only at the result code. A SetBoard that returned QUILLON_OK and loaded nothing would pass. I start it from a new game with Black to move and then compare the board bytes and expect White from GetPlayer. No check disappears: the existing expectations stay, and the ones whose input changes now test the case that their names describe.

@@ -38,27 +38,43 @@
   return text;
 }
 
-// Both lists agree with the cells, entry for entry and cell for cell.
+// Both lists agree with the cells, entry for entry and cell for cell. A value that would index
+// outside an array ends this check but not the calling test, so a test that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectListsMirrorBoard() {
   // Cells 0..119 include a border that OnBoard filters out, so only real squares are checked
   // against the lists.
   for (int square = 0; square <= 119; ++square) {
     if (!OnBoard(square) || Game.Cell(square).piece == Empty) continue;
+    SCOPED_TRACE(SquareName(square));
     const BoardCell &cell = Game.Cell(square);
-    // Stops the test before an index of 16 or more is used to reach into the 16-entry list.
+    // Returns before a colour above 1 or an index of 16 or more is used to reach into the two
+    // 16-entry lists.
+    ASSERT_LE(cell.colour, Black);
     ASSERT_LT(cell.index, 16);
+    // Loops over a list end at LastPiece, so a piece filed after it would be lost to them even
+    // with a correct entry.
+    EXPECT_LE(cell.index, LastIndex(Game.LastPiece[cell.colour]));
     EXPECT_EQ(Game.PieceList[cell.colour][cell.index].square, square);
     EXPECT_EQ(Game.PieceList[cell.colour][cell.index].piece, cell.piece);
   }
   for (uint8_t colour : {White, Black}) {
-    for (int i = 0; i <= LastIndex(Game.LastPiece[colour]); ++i) {
+    const int last = LastIndex(Game.LastPiece[colour]);
+    ASSERT_LT(last, 16);
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour " << int{colour} << ", entry " << i);
       const PieceEntry &entry = Game.PieceList[colour][i];
       // An Empty entry is a captured slot that still holds its old square, so there is no cell for
       // it to match.
       if (entry.piece == Empty) continue;
+      ASSERT_TRUE(OnBoard(entry.square));
       EXPECT_EQ(Game.Cell(entry.square).piece, entry.piece);
       EXPECT_EQ(Game.Cell(entry.square).colour, colour);
       EXPECT_EQ(Game.Cell(entry.square).index, i);
+      // The attack tests look for officers only up to LastOfficer.
+      if (i > LastIndex(Game.LastOfficer[colour])) {
+        EXPECT_EQ(entry.piece, Pawn);
+      }
     }
   }
 }
@@ -84,11 +100,20 @@
 
 TEST(Board, SetBoardGetBoardRoundTrip) {
   const char *fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b";
+  pgn::Position position;
+  std::string fenError;
+  ASSERT_TRUE(pgn::readFenFields(fen, position, fenError)) << fenError;
   LoadFen(fen);
   pgn::Board board{};
   GetBoard(board.data());
   // The round trip must give back the exact input text, placement and side together.
   EXPECT_EQ(pgn::writePlacement(board) + (GetPlayer() == Black ? " b" : " w"), fen);
+  // The text says nothing about the colour bytes of empty squares, so the raw bytes count too.
+  EXPECT_EQ(board, position.board);
+  // Files and ranks swapped on the way in and again on the way out would cancel in the bytes, but
+  // not in the engine's own cells.
+  EXPECT_EQ(Game.Cell(SquareOf("f3")).piece, Queen);
+  EXPECT_EQ(Game.Cell(SquareOf("f3")).colour, White);
   EXPECT_EQ(Game.RootSide, Black);
   // A loaded position gets BookLimit 0, while NewGame gives 100.
   EXPECT_EQ(Game.BookLimit, 0);
@@ -101,8 +126,30 @@
   pgn::Position position;
   std::string fenError;
   ASSERT_TRUE(pgn::readFenFields("4k3/8/8/8/8/8/8/K3r3 w", position, fenError)) << fenError;
+  // Another position with the other side to move, so that a SetBoard that loads nothing shows.
+  NewGame();
+  SetPlayer(Black);
   // Only the side to move attacking the enemy king is refused; being in check is accepted.
   EXPECT_EQ(SetBoard(position.side, position.board.data()), QUILLON_OK);
+  pgn::Board board{};
+  GetBoard(board.data());
+  EXPECT_EQ(board, position.board);
+  EXPECT_EQ(GetPlayer(), White);
+  ExpectListsMirrorBoard();
+}
+
+// Sixteen pieces fill a list to its last entry; the refusal rows below hold the seventeenth.
+TEST(Board, SetBoardAcceptsSixteenPiecesOfEachColour) {
+  pgn::Position position;
+  std::string fenError;
+  ASSERT_TRUE(pgn::readFenFields("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w", position, fenError)) << fenError;
+  NewGame();
+  ASSERT_EQ(SetBoard(position.side, position.board.data()), QUILLON_OK);
+  for (uint8_t colour : {White, Black}) EXPECT_EQ(Game.LastPiece[colour], 15);
+  pgn::Board board{};
+  GetBoard(board.data());
+  EXPECT_EQ(board, position.board);
+  ExpectListsMirrorBoard();
 }
 
 struct Refusal {
@@ -126,6 +173,12 @@
   Game.MovesPlayed = 7;
   Game.History(-2) = MoveWord{52, 20, Pawn, 0};
   Readouts.Nodes = 1234;
+  Readouts.SearchStatus = 1;
+  Readouts.Iteration = 4;
+  Readouts.MainLineValue = -56;
+  Readouts.MaxDepth = 5;
+  const auto lineMove = [](int i) { return PackMove(MoveWord{static_cast<uint8_t>(i), 20, Pawn, 0}); };
+  for (int i = 0; i < MainLineLength; ++i) Readouts.MainLine[i] = lineMove(i);
   // The values set just above differ from a fresh game, so a refused SetBoard that reset the game
   // would fail the comparison.
   const EngineState before = Game;
@@ -133,15 +186,23 @@
   pgn::Position position;
   std::string fenError;
   ASSERT_TRUE(pgn::readFenFields(refusal.fen, position, fenError)) << fenError;
-  // The raw board holds two bytes per square and 16 per rank. For d4, rank 3 and file 3 give piece
-  // byte 3*16+3*2 = 54 and colour byte 55.
+  // The raw board holds two bytes per square and 16 per file. For c5, file 2 and rank 4 give piece
+  // byte 2*16+4*2 = 40 and colour byte 41.
   if (refusal.patchOffset >= 0) position.board[refusal.patchOffset] = refusal.patchValue;
   const uint8_t side = refusal.side == 255 ? position.side : refusal.side;
 
   EXPECT_EQ(SetBoard(side, position.board.data()), refusal.result);
   EXPECT_TRUE(Game == before);
   EXPECT_EQ(Readouts.Nodes, 1234);
+  EXPECT_EQ(Readouts.SearchStatus, 1);
+  EXPECT_EQ(Readouts.Iteration, 4);
+  EXPECT_EQ(Readouts.MainLineValue, -56);
+  EXPECT_EQ(Readouts.MaxDepth, 5);
+  for (int i = 0; i < MainLineLength; ++i) EXPECT_EQ(Readouts.MainLine[i].load(), lineMove(i)) << "line move " << i;
   EXPECT_EQ(GetPlayer(), Black);
+
+  // The readouts are shared with the tests that follow, which must not inherit the depth limit.
+  NewGame();
 }
 
 // The rows cover attacks on the enemy king, king counts, more than 16 pieces, pawns on a back
@@ -152,11 +213,18 @@
                     Refusal{"PawnAttacksKing", "8/8/8/3k4/4P3/8/8/K7 w", QUILLON_ATTACKS_KING},
                     Refusal{"NoWhiteKing", "4k3/8/8/8/8/8/8/4R3 w", QUILLON_BAD_BOARD},
                     Refusal{"TwoBlackKings", "4k2k/8/8/8/8/8/8/4K3 w", QUILLON_BAD_BOARD},
-                    Refusal{"SeventeenWhitePieces", "4k3/8/8/8/8/1PPPPPPP/PPPPPPPP/RNBQKBNR w", QUILLON_BAD_BOARD},
+                    Refusal{"BlackPawnAttacksKing", "k7/8/8/3p4/4K3/8/8/8 b", QUILLON_ATTACKS_KING},
+                    Refusal{"NoBlackKing", "4r3/8/8/8/8/8/8/4K3 w", QUILLON_BAD_BOARD},
+                    Refusal{"TwoWhiteKings", "4k3/8/8/8/8/8/8/4K2K w", QUILLON_BAD_BOARD},
+                    Refusal{"SeventeenWhitePieces", "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w", QUILLON_BAD_BOARD},
+                    Refusal{"SeventeenBlackPieces", "rnbqkbnr/pppppppp/p7/8/8/8/8/4K3 w", QUILLON_BAD_BOARD},
                     Refusal{"WhitePawnOnFirstRank", "4k3/8/8/8/8/8/8/P3K3 w", QUILLON_BAD_BOARD},
+                    Refusal{"WhitePawnOnEighthRank", "P3k3/8/8/8/8/8/8/4K3 w", QUILLON_BAD_BOARD},
+                    Refusal{"BlackPawnOnFirstRank", "4k3/8/8/8/8/8/8/p3K3 w", QUILLON_BAD_BOARD},
                     Refusal{"BlackPawnOnEighthRank", "p3k3/8/8/8/8/8/8/4K3 w", QUILLON_BAD_BOARD},
-                    Refusal{"PieceCodeSeven", "4k3/8/8/8/8/8/8/4K3 w", QUILLON_BAD_BOARD, 3 * 16 + 3 * 2, 7},
-                    Refusal{"ColourTwoOnAPiece", "4k3/8/8/8/3R4/8/8/4K3 w", QUILLON_BAD_BOARD, 3 * 16 + 3 * 2 + 1, 2},
+                    Refusal{"PieceCodeSeven", "4k3/8/8/8/8/8/8/4K3 w", QUILLON_BAD_BOARD, pgn::boardOffset(2, 4), 7},
+                    Refusal{"ColourTwoOnAPiece", "4k3/8/8/2R5/8/8/8/4K3 w", QUILLON_BAD_BOARD,
+                            pgn::boardOffset(2, 4) + 1, 2},
                     Refusal{"SideTwo", "4k3/8/8/8/8/8/8/4K3 w", QUILLON_BAD_BOARD, -1, 0, 2}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -164,12 +232,15 @@
   pgn::Position position;
   std::string fenError;
   ASSERT_TRUE(pgn::readFenFields("4k3/8/8/8/8/8/8/4K3 w", position, fenError)) << fenError;
-  position.board[3 * 16 + 3 * 2 + 1] = 9;  // d4: empty, colour byte means nothing
+  // A square whose file and rank differ, so that an offset with the two swapped is another square.
+  const int c5 = pgn::boardOffset(2, 4);
+  position.board[c5 + 1] = 9;  // c5: empty, colour byte means nothing
   ASSERT_EQ(SetBoard(position.side, position.board.data()), QUILLON_OK);
   std::array<uint8_t, 128> board{};
   GetBoard(board.data());
-  EXPECT_EQ(board[3 * 16 + 3 * 2], 0);
-  EXPECT_EQ(board[3 * 16 + 3 * 2 + 1], 9);
+  EXPECT_EQ(board[c5], 0);
+  EXPECT_EQ(board[c5 + 1], 9);
+  EXPECT_EQ(board, position.board);  // and no other byte picked up the 9
 }
 
 TEST(Board, SetPlayerChangesOnlyTheSides) {
@@ -212,7 +283,8 @@
   SwapCells(f1, h1);
   EXPECT_EQ(Game.Cell(f1).piece, Rook);
   EXPECT_EQ(Game.PieceList[White][Game.Cell(f1).index].square, f1);
-  ExpectListsMirrorBoard();
+  EXPECT_EQ(Game.Cell(h1).piece, Empty);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsMirrorBoard());
 
   // Promoting the pawn in entry 12 pulls LastOfficer up over entries 8..11.
   const int square = Game.PieceList[White][12].square;
@@ -220,8 +292,13 @@
   EXPECT_EQ(Game.LastOfficer[White], 12);
   EXPECT_EQ(Game.PieceList[White][12].piece, Queen);
   for (int i = 8; i < 12; ++i) EXPECT_EQ(Game.PieceList[White][i].piece, Pawn);
+  // The cell has to change together with the list entry, in both directions.
+  EXPECT_EQ(Game.Cell(square).piece, Queen);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsMirrorBoard());
   PromotePiece(Pawn, square);
   EXPECT_EQ(Game.LastOfficer[White], 12);  // never lowered again
+  EXPECT_EQ(Game.Cell(square).piece, Pawn);
+  ExpectListsMirrorBoard();
 }
 
 }  // namespace
